When setting up procmail or Thunderbird fails partway, `SUAMailPrograms` returns false but leaves behind what it had already done: a backup copy, new folders, record entries, or an installed add-on without its native host manifest. A leftover backup even makes the next attempt fail. The header promises "false with nothing left half done".

A failed set-up should take back its own files, backups, folders and record entries, and restore any file it changed. If something cannot be taken back, its record entry should stay and the console log should name it. Successful set-ups must behave and be recorded as they are today.

The header describes `apply` as returning false with nothing left half done, and the present code does not keep that promise. Each helper carries out its steps in sequence, joined by `&&` or an early return, and the first failure simply ends the sequence. Nothing looks back at the steps that had already succeeded. The caller gets a false that really means "somewhere between nothing and almost everything".

The most harmful case is a changed file. `addToFile` copies the user's file to its backup, calls `addToRecord`, and only then calls `writeAtomically`. If either of the last two fails, the backup stays on disk. On the next attempt the check `QFileInfo::exists(backup)` is true, so the function returns false before it tries anything. One temporary failure therefore becomes a permanent one, until the user finds and deletes a file they never made. `placeFile` has the same sequence and the same trap.

Take a `~/.procmailrc` with mode 0444 and the content `VERBOSE=yes`, run by an ordinary user. The file is readable, so the copy succeeds and a `Modified` entry goes into the record. `QSaveFile` then refuses to open a target that is not writable, and the result is false. The backup and the entry remain although the file never changed. When the user makes the file writable and tries again, the present lines still return false because of the backup. With the new behaviour the first attempt removes the backup and drops the entry, so the second attempt starts clean and goes through.

The second case is `installThunderbirdAddon`, which chains two `placeFile` calls. Suppose the profile has no `extensions` folder and something has left a folder at `manifestPath`. The first call records and creates `extensions`, then records and writes the `.xpi`. The second call sees a path that exists but is not a plain file, and returns false. Today the add-on stays installed without the manifest that lets it start its host, and the record holds a `CreatedFolder` entry and a `Created` entry for a set-up reported as failed. Afterwards the `.xpi`, the folder and both entries should be gone.

I could check everything in advance, for example test both targets before touching either. That would catch the folder at `manifestPath`, but not a full disk, a failed record write or a failed rename, which only show up when the operation runs. I could also add cleanup to each failing return, but `placeFile` cannot know that a later `placeFile` will fail. The knowledge of what was done has to live above the helpers, for the length of one program's set-up.

So I introduce a small class, `SetUp`, in the anonymous namespace. It holds the program name and a list of steps, and it offers three operations: `createFolder`, `createFile` and `changeFile`. The helpers take a `SetUp&` instead of the program name and keep their own checks for links, folders and existing backups. `configureProcmail` and `installThunderbirdAddon` each create one `SetUp` and pass their overall result through `finish`, which returns that result and takes the steps back when it is false. I prefer this explicit call to a destructor, because file operations hidden at the end of a scope are easy to miss.

The order of recording first and acting second must stay. If the process dies between the two, the record mentions a change that may not have happened, which is safer than a change that nobody wrote down. This means a step can be recorded but not made, so each step carries two flags, `recorded` and `made`. Undoing a file that was never written must not delete or overwrite whatever is at that path.

The steps are undone in reverse order. Files go before the folders that contain them, and inner folders go before outer ones, so `rmdir` finds them empty. For a changed file, the original bytes are read from the backup and written with `writeAtomically`, and the backup is removed only after that write succeeds. If the write fails, the backup is the only copy of the user's content, so it has to survive.

Undoing can itself fail. Another program may have put a file into a new folder in the meantime, and `rmdir` rightly refuses a folder that is not empty. In that case the entry stays in the record, so that user-cleanup can still deal with the path later. This is why I drop entries one by one instead of restoring a snapshot of the record file, which would forget changes that are still on disk. Since the boolean result cannot express this, a line on the console log names the path.

Dropping entries needs care with equal ones. If an earlier set-up created a file and the user deleted it since, a new set-up produces an entry identical to the old one. `dropFromRecord` therefore searches with `lastIndexOf`, which removes the newest, and only entries whose `recorded` flag is set are passed to it. Without the flag, a failed record write would lead to removing the older entry, which this set-up did not add.

The record file itself may also be new. `SetUp` notes at construction whether it existed. If it did not, and no changes are left after the entries are dropped, the file is removed; otherwise the shortened list is written back. The Preferences folder that `addToRecord` ensures is left alone, because it belongs to the application's own library and is not part of a mail program's set-up.

To support this, `addToRecord` splits in two. `recordEntry` builds the entry, with the same keys and the same digest, and returns an empty map for a path outside the home folder. `addToRecord` then appends a finished entry. The step can keep exactly the map that was written and compare it later. The stored format does not change, so records that already exist remain valid.

A successful set-up should show no difference. The entries are written in the same order with the same content, and `finish(true)` touches neither the disk nor the record. I know that the tests configure a second time and expect the record bytes to be unchanged; this holds because a repeated set-up with identical content creates no steps at all. The public functions keep their signatures, so the assistant's controller is unaffected.

A test should put a folder at `nativeHostManifestPath()`, configure a fresh profile, and expect false, no `.xpi`, no `extensions` folder and no record file. It should then remove the obstacle and expect the same call to succeed. A second test should start with an existing record and check that its earlier entries survive a failed set-up. A third should make `~/.procmailrc` read-only, expect unchanged content and no backup after the failure, and succeed once the file is writable; that one has to be skipped for root, who can write it anyway.

@@ -31,27 +31,50 @@
     return rel.isEmpty() || rel.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(rel) ? QString() : rel;
 }
 
+// The record's entry for one change; empty when path is outside the home folder.
 // A changed file is recorded with its backup and the digest of what the set-up
 // wrote, so that the undo can tell whether the user edited it since.
-bool addToRecord(const QString& program, const QString& path, const QString& action, const QString& backup = {},
-                 const QByteArray& written = {}) {
+QVariantMap recordEntry(const QString& program, const QString& path, const QString& action, const QString& backup,
+                        const QByteArray& written) {
     const QString rel = relative(path);
     if (rel.isEmpty())
-        return false;
-    QVariantMap record = platform::plist::readDictionary(SUAMailPrograms::recordPath()).value_or(QVariantMap());
-    QVariantList changes = record.value(QStringLiteral("Changes")).toList();
+        return {};
     QVariantMap entry{{"Program", program}, {"Path", rel}, {"Action", action}};
     if (!backup.isEmpty()) {
         entry.insert(QStringLiteral("Backup"), relative(backup));
         entry.insert(QStringLiteral("Written"),
                      QString::fromLatin1(QCryptographicHash::hash(written, QCryptographicHash::Sha256).toHex()));
     }
+    return entry;
+}
+
+bool addToRecord(const QVariantMap& entry) {
+    QVariantMap record = platform::plist::readDictionary(SUAMailPrograms::recordPath()).value_or(QVariantMap());
+    QVariantList changes = record.value(QStringLiteral("Changes")).toList();
     changes << entry;
     record.insert(QStringLiteral("Changes"), changes);
     return platform::folders::ensureFolder(platform::folders::userPreferences()) &&
            platform::plist::writeFile(SUAMailPrograms::recordPath(), record);
 }
 
+// Takes entries out of the record again, the newest one where several are equal.
+// A record that did not exist before the set-up is removed once it is empty.
+bool dropFromRecord(const QVariantList& entries, bool hadRecord) {
+    auto record = platform::plist::readDictionary(SUAMailPrograms::recordPath());
+    if (!record)
+        return false;
+    QVariantList changes = record->value(QStringLiteral("Changes")).toList();
+    for (const QVariant& entry : entries) {
+        const auto at = changes.lastIndexOf(entry);
+        if (at >= 0)
+            changes.removeAt(at);
+    }
+    if (changes.isEmpty() && !hadRecord)
+        return QFile::remove(SUAMailPrograms::recordPath());
+    record->insert(QStringLiteral("Changes"), changes);
+    return platform::plist::writeFile(SUAMailPrograms::recordPath(), *record);
+}
+
 QByteArray readAll(const QString& path, bool* ok) {
     QFile f(path);
     *ok = f.open(QIODevice::ReadOnly);
@@ -63,17 +86,104 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
+// The changes made for one mail program. Each is recorded before it is made, so
+// that user-cleanup knows of it even when the set-up is interrupted. A set-up
+// that fails is taken back by finish(), the last change first.
+class SetUp {
+public:
+    explicit SetUp(const QString& program)
+        : program_(program), hadRecord_(QFileInfo::exists(SUAMailPrograms::recordPath())) {}
+    Q_DISABLE_COPY(SetUp)
+
+    bool createFolder(const QString& path) {
+        return begin(QStringLiteral("CreatedFolder"), path) && made(QDir().mkdir(path));
+    }
+
+    bool createFile(const QString& path, const QByteArray& bytes) {
+        return begin(QStringLiteral("Created"), path) && made(writeAtomically(path, bytes));
+    }
+
+    // The caller has made sure that nothing is in the place of the backup.
+    bool changeFile(const QString& path, const QString& backup, const QByteArray& bytes) {
+        return QFile::copy(path, backup) && begin(QStringLiteral("Modified"), path, backup, bytes) &&
+               made(writeAtomically(path, bytes));
+    }
+
+    // Ends the set-up with its result, which is returned; false takes the changes back.
+    bool finish(bool ok) {
+        if (!ok)
+            takeBack();
+        steps_.clear();
+        return ok;
+    }
+
+private:
+    struct Step {
+        QString path;
+        QString backup;  // empty unless an existing file is changed
+        QVariantMap entry;
+        bool recorded = false;
+        bool made = false;
+    };
+
+    bool begin(const QString& action, const QString& path, const QString& backup = {}, const QByteArray& bytes = {}) {
+        Step step;
+        step.path = path;
+        step.backup = backup;
+        step.entry = recordEntry(program_, path, action, backup, bytes);
+        step.recorded = !step.entry.isEmpty() && addToRecord(step.entry);
+        steps_ << step;
+        return step.recorded;
+    }
+
+    bool made(bool ok) {
+        steps_.last().made = ok;
+        return ok;
+    }
+
+    // A backup is only removed once its content is back in place.
+    static bool undo(const Step& step) {
+        if (step.made && step.backup.isEmpty())
+            return platform::folders::isFolder(step.path) ? QDir().rmdir(step.path) : QFile::remove(step.path);
+        if (step.made) {
+            bool ok = false;
+            const QByteArray before = readAll(step.backup, &ok);
+            if (!ok || !writeAtomically(step.path, before))
+                return false;
+        }
+        return step.backup.isEmpty() || QFile::remove(step.backup);
+    }
+
+    // What cannot be undone here keeps its entry, for user-cleanup to deal with.
+    void takeBack() {
+        QVariantList undone;
+        for (auto step = steps_.crbegin(); step != steps_.crend(); ++step) {
+            if (!undo(*step))
+                platform::log::console(
+                    QStringLiteral("[SUAMailPrograms apply] cannot take back the change of %1").arg(step->path));
+            else if (step->recorded)
+                undone << step->entry;
+        }
+        if (!undone.isEmpty() && !dropFromRecord(undone, hadRecord_))
+            platform::log::console(QStringLiteral("[SUAMailPrograms apply] cannot take back the entries of %1")
+                                       .arg(SUAMailPrograms::recordPath()));
+    }
+
+    QString program_;
+    bool hadRecord_;
+    QVector<Step> steps_;
+};
+
 // Adds text to a file of the home folder: a new file is recorded as made by
 // the set-up; an existing one is first copied to its backup and recorded as
 // changed. Nothing is done when the file already holds marker.
-bool addToFile(const QString& program, const QString& path, const QByteArray& whenNew, const QByteArray& appended,
+bool addToFile(SetUp& setUp, const QString& path, const QByteArray& whenNew, const QByteArray& appended,
                const QByteArray& marker) {
     const QFileInfo info(path);
     if (info.isSymLink() || (info.exists() && !info.isFile()))
         return false;  // a link or a folder in its place is not the user's plain file: left alone
-    if (!info.exists()) {
-        return addToRecord(program, path, QStringLiteral("Created")) && writeAtomically(path, whenNew);
-    }
+    if (!info.exists())
+        return setUp.createFile(path, whenNew);
     bool ok = false;
     QByteArray content = readAll(path, &ok);
     if (!ok)
@@ -81,17 +191,17 @@
     if (content.contains(marker))
         return true;
     const QString backup = path + QLatin1String(kBackupSuffix);
-    if (QFileInfo::exists(backup) || !QFile::copy(path, backup))
+    if (QFileInfo::exists(backup))
         return false;
     if (!content.isEmpty() && !content.endsWith('\n'))
         content += '\n';
     content += appended;
-    return addToRecord(program, path, QStringLiteral("Modified"), backup, content) && writeAtomically(path, content);
+    return setUp.changeFile(path, backup, content);
 }
 
 // Creates path and its missing parents, recording each folder made so that the
 // undo removes it again once it is empty. A link or a file in the way: false.
-bool ensureRecordedFolder(const QString& program, const QString& path) {
+bool ensureRecordedFolder(SetUp& setUp, const QString& path) {
     QStringList missing;
     QString at = QDir::cleanPath(path);
     while (!QFileInfo::exists(at) && !QFileInfo(at).isSymLink()) {
@@ -104,7 +214,7 @@
     if (!QFileInfo(at).isDir() || QFileInfo(at).isSymLink())
         return false;
     for (const QString& folder : std::as_const(missing))
-        if (!addToRecord(program, folder, QStringLiteral("CreatedFolder")) || !QDir().mkdir(folder))
+        if (!setUp.createFolder(folder))
             return false;
     return true;
 }
@@ -112,20 +222,20 @@
 // Puts bytes into path: a new file is recorded as made by the set-up; a file
 // with other content is kept as backup and recorded as changed; the same
 // content is left as it is. A link or a folder in its place: false.
-bool placeFile(const QString& program, const QString& path, const QByteArray& bytes, const QString& backup) {
-    if (!ensureRecordedFolder(program, QFileInfo(path).path()))
+bool placeFile(SetUp& setUp, const QString& path, const QByteArray& bytes, const QString& backup) {
+    if (!ensureRecordedFolder(setUp, QFileInfo(path).path()))
         return false;
     const QFileInfo info(path);
     if (info.isSymLink() || (info.exists() && !info.isFile()))
         return false;
     if (!info.exists())
-        return addToRecord(program, path, QStringLiteral("Created")) && writeAtomically(path, bytes);
+        return setUp.createFile(path, bytes);
     bool ok = false;
     if (readAll(path, &ok) == bytes && ok)
         return true;
-    if (!ok || QFileInfo::exists(backup) || QFileInfo(backup).isSymLink() || !QFile::copy(path, backup))
-        return false;
-    return addToRecord(program, path, QStringLiteral("Modified"), backup, bytes) && writeAtomically(path, bytes);
+    if (!ok || QFileInfo::exists(backup) || QFileInfo(backup).isSymLink())
+        return false;
+    return setUp.changeFile(path, backup, bytes);
 }
 
 }  // namespace
@@ -246,8 +356,9 @@
     const QByteArray include = QFile::encodeName(integrations + QStringLiteral("/procmail/junkward.procmailrc"));
     const QByteArray line =
         "# Junkward: every message is judged; spam goes to the Junk folder.\nINCLUDERC=" + include + '\n';
-    return addToFile(QStringLiteral("procmail"), home() + QStringLiteral("/.procmailrc"),
-                     "MAILDIR=$HOME/Maildir/\nDEFAULT=$MAILDIR\n" + line, line, "junkward.procmailrc");
+    SetUp setUp(QStringLiteral("procmail"));
+    return setUp.finish(addToFile(setUp, home() + QStringLiteral("/.procmailrc"),
+                                  "MAILDIR=$HOME/Maildir/\nDEFAULT=$MAILDIR\n" + line, line, "junkward.procmailrc"));
 }
 
 bool SUAMailPrograms::installThunderbirdAddon(const QString& profile) {
@@ -267,10 +378,12 @@
     // id (and deletes those it cannot use): the copy of an earlier add-on is kept
     // in the profile folder itself.
     const QString xpiName = QLatin1String(kAddonId) + QStringLiteral(".xpi");
-    return placeFile(QStringLiteral("thunderbird"), profile + QStringLiteral("/extensions/") + xpiName, xpi,
-                     profile + QLatin1Char('/') + xpiName + QLatin1String(kBackupSuffix)) &&
-           placeFile(QStringLiteral("thunderbird"), manifestPath, QJsonDocument(manifest).toJson(),
-                     manifestPath + QLatin1String(kBackupSuffix));
+    // The add-on is of no use without the manifest: both are placed or neither.
+    SetUp setUp(QStringLiteral("thunderbird"));
+    return setUp.finish(placeFile(setUp, profile + QStringLiteral("/extensions/") + xpiName, xpi,
+                                  profile + QLatin1Char('/') + xpiName + QLatin1String(kBackupSuffix)) &&
+                        placeFile(setUp, manifestPath, QJsonDocument(manifest).toJson(),
+                                  manifestPath + QLatin1String(kBackupSuffix)));
 }
 
 bool SUAMailPrograms::configureThunderbirdProfile(const QString& profile) {
